When reading a result column through ASCursor fails, the message often does not help the caller fix the call. An index out of range is reported without the index or the valid range. An ambiguous name is reported without the columns it matches. Unnamed columns appear as blanks in the column list. A result the backend does not describe is said to have "no columns yet", and so is a statement that has run and only changed rows. Make these messages accurate and specific. Keep the present wording as their beginning where it is correct, and do not change which column a lookup finds.

Column access on a cursor can fail in three ways: an index past the output buffers, a name that matches several columns when letter case is ignored, and a name that matches nothing. All three already fail through processError with RDBMS_GENERAL_ERROR, so detection is not the problem. The problem is what the text tells the person who reads it.

The index case is the barest. The operator compares i with buffers.size() and reports the fixed text "Cursor output buffer index is out of range." With two buffers and an index of 2, the typical slip of someone counting from 1, neither number appears. The same text comes out when there are no buffers at all, which is a different mistake: the query has not run yet.

The ambiguous case knows more than it says. When the inner loop finds a second match, the message repeats the requested name and stops. For columns "id" and "Id" and the request "ID", the reader learns that there is more than one such column but not how they are spelled or where they stand. Those are the two facts needed to correct the call, because an exact spelling or an index resolves it.

The not-found case is wrong in places, not just terse. Its choice between listing the columns and saying "it has no columns yet" depends on count, the smaller of the two vector sizes. If the backend fills three buffers and describes none of them, count is 0 and the message claims there are no columns yet, although indexes 0 to 2 are readable. field() already allows for that situation by treating such a column as an unnamed VARCHAR, so the two accessors disagree about the same result.

The list has a smaller fault as well. It joins columns[i].name as it stands, so a column with an empty name leaves nothing between the commas. A result with "ID" and an unnamed expression gives "its columns: ID, ." and hides the fact that the second column can be read by index.

The word "yet" is also false after a statement that only changes rows. The cursor keeps getAffectedRows(), which starts at -1 and stays there while no count is known. If there are no buffers but the count is 0 or more, a statement has run and returned no result. I can therefore separate the two situations using state that the cursor already holds, without recording anything new.

I want to leave the lookup rules alone. The exact pass still takes the leftmost match, the second pass still runs only when the first finds nothing, and a unique case-insensitive match is still accepted. Failing on duplicate exact names would be tempting, but the comment on that pass describes the leftmost choice as intended, and callers may rely on it. This work concerns the messages only.

For the wording, I keep the existing sentences as prefixes and add to them. The index text keeps its first sentence and gains a second one with the index and the valid range. The ambiguity text keeps its sentence and gains the matches. The not-found text for a fully described and named result stays character for character the same. Code that searches for the present sentences continues to find them, while a comparison of the complete index or ambiguity text would notice the additions, so existing tests should be checked for that.

The message building goes into small functions in unnamed namespaces, because nothing outside needs them and the class interface should not grow for the sake of error text. describeIndexes and whyNoColumns must stand ahead of the index operator that uses them. columnLabel, listColumns and listMatches belong beside sameIgnoringCase, and listMatches has to follow it because it calls it. The empty-result explanation is shared between the index case and the name case, so the two cannot drift apart.

I considered collecting the case-insensitive matches in a vector during the second pass and building the message from that. It would make one loop serve both purposes, but a program that reads every row with a differently cased name would then pay for an allocation on each successful read. Scanning again inside listMatches happens only when the lookup is about to fail, so successful reads keep the loops they have now.

Here is the ambiguous example under both versions. With "id" and "Id" and a request for "ID", the present message ends at "in some letter case." The new one continues with " They are: id (index 0), Id (index 1)." If both columns are spelled "id", the new text lists id twice with indexes 0 and 1. That correctly points to the index as the way to reach the second one, since the exact spelling would always give the first.

Now take three buffers without descriptions and a request for "ID". The present message says the result has no column "ID"; it has no columns yet. The new one lists "(unnamed, index 0), (unnamed, index 1), (unnamed, index 2)". The list therefore has to run over buffers.size() instead of count, and columnLabel must check the index against the descriptions before it reads a name. A description without a buffer stays out of the list, as it does now, because nothing can be read for it.

The remaining edge cases concern small numbers. With a single buffer, a range of "0 to 0" reads badly, so that case says that the only output buffer has index 0. With no buffers, computing the last index as count - 1 would wrap around, so the empty case returns before that subtraction. A statement that returns no columns and whose count the driver does not know still has -1, so it keeps the "yet" wording; I see no reliable way to tell it from a cursor that never ran using these members alone.

Tests should pin down the complete texts for an index of 2 on two buffers, an index on a cursor that never ran, the "id" and "Id" pair, an unnamed column among named ones, a result with buffers but no descriptions, and an empty result with a known row count. They should also confirm that a missing name on an ordinary result gives exactly today's text, and that the successful lookups return the same column as before. Rows read in a range-for loop go through the same two accessors, so they get the better messages without separate work.

@@ -2,7 +2,8 @@
  * Implements the ASCursor handle by forwarding building calls to the query held in its ASCursorImp
  * and execution calls to the backend's virtual methods. It adds column access by index or by name
  * over the buffers and descriptions the backend fills. Name lookup tries an exact match first,
- * then a case-insensitive one that must be unique.
+ * then a case-insensitive one that must be unique. A failed access tells the caller which indexes or
+ * columns the cursor does have, or why it has none.
  */
 #include "rdbms/db/ASCursor.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rdbms {
 
@@ -78,25 +82,66 @@
   imp_->sqlPrimaryKeys(catalog, schema, table);
 }
 
+namespace {
+
+// Ends a message about a cursor without output buffers. A known count of changed rows means that a
+// statement has run and gave no result; without one the cursor is taken as not executed yet.
+std::string whyNoColumns(long long affectedRows) {
+  if (affectedRows < 0)
+    return " yet.";
+  return ": the statement run last returned no result (rows changed: " + std::to_string(affectedRows) + ").";
+}
+
+// The sentence that follows "out of range": the index asked for and those that `count` output
+// buffers allow.
+std::string describeIndexes(unsigned int i, std::size_t count, long long affectedRows) {
+  const std::string asked = " The index is " + std::to_string(i);
+  if (count == 0)
+    return asked + "; there are no output buffers" + whyNoColumns(affectedRows);
+  if (count == 1)
+    return asked + "; the only output buffer has index 0.";
+  return asked + "; the output buffers have indexes 0 to " + std::to_string(count - 1) + ".";
+}
+
+} // namespace
+
 unsigned int ASCursor::columns() const { return static_cast<unsigned int>(imp_->getBuffers().size()); }
 
 base_buffer ASCursor::operator[](unsigned int i) const {
   const std::vector<base_buffer>& buffers = imp_->getBuffers();
-  // The buffers are empty until a query cursor has executed, so any index fails here before then.
+  // The buffers are empty until a query cursor has executed, so any index fails here before then;
+  // the message tells that case from an index past the last buffer.
   if (i >= buffers.size())
-    processError(RDBMS_GENERAL_ERROR, "Cursor output buffer index is out of range.");
+    processError(RDBMS_GENERAL_ERROR, "Cursor output buffer index is out of range." +
+                                          describeIndexes(i, buffers.size(), imp_->getAffectedRows()));
   return buffers[i];
 }
 
 ASField ASCursor::field(unsigned int i) const {
   const std::vector<ColumnDescription>& columns = imp_->getColumnDescriptions();
   // Built once; a column beyond the described ones, as when the backend describes none, reads as
-  // an unnamed VARCHAR.
+  // an unnamed VARCHAR. A failed lookup by name lists such a column as unnamed, with its index.
   static const ColumnDescription unknown{std::string(), DBTypePair{DB_VARCHAR, 0}};
   return ASField((*this)[i], i < columns.size() ? columns[i] : unknown);
 }
 
 namespace {
+
+// A column as the messages show it: its name, or its index when it has none, as an expression
+// without an alias may, or a column that the backend does not describe.
+std::string columnLabel(const std::vector<ColumnDescription>& columns, std::size_t i) {
+  if (i < columns.size() && !columns[i].name.empty())
+    return columns[i].name;
+  return "(unnamed, index " + std::to_string(i) + ")";
+}
+
+// The labels of the first `count` columns, in column order; `count` may pass the described ones.
+std::string listColumns(const std::vector<ColumnDescription>& columns, std::size_t count) {
+  std::string labels;
+  for (std::size_t i = 0; i < count; ++i)
+    labels += (i ? ", " : "") + columnLabel(columns, i);
+  return labels;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
@@ -105,6 +150,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Those of the first `count` columns that match `name` in some letter case, as the result spells
+// them, each with the index that reads it. `count` must not pass the described columns.
+std::string listMatches(const std::vector<ColumnDescription>& columns, std::size_t count, const std::string& name) {
+  std::string matches;
+  for (std::size_t i = 0; i < count; ++i)
+    if (sameIgnoringCase(columns[i].name, name))
+      matches += (matches.empty() ? "" : ", ") + columns[i].name + " (index " + std::to_string(i) + ")";
+  return matches;
 }
 
 } // namespace
@@ -122,24 +177,24 @@
     if (columns[i].name == name)
       found = i;
   // Runs only when there is no exact match: asking for "ID" among "id" and "Name" finds index 0,
-  // but among "id" and "Id" it fails as ambiguous.
+  // but among "id" and "Id" it fails as ambiguous, listing both with their indexes. The list is
+  // made only then, so a successful lookup does not pay for it.
   for (std::size_t i = 0; i < count && found == count; ++i)
     if (sameIgnoringCase(columns[i].name, name)) {
       for (std::size_t j = i + 1; j < count; ++j)
         if (sameIgnoringCase(columns[j].name, name))
           processError(RDBMS_GENERAL_ERROR,
-                       "[ASCursor]: the result has more than one column named \"" + name + "\" in some letter case.");
+                       "[ASCursor]: the result has more than one column named \"" + name +
+                           "\" in some letter case. They are: " + listMatches(columns, count, name) + ".");
       found = i;
     }
-  // The message lists every searched column, or says there are none when count is 0, as before the
-  // first execution.
-  if (found == count) {
-    std::string names;
-    for (std::size_t i = 0; i < count; ++i)
-      names += (i ? ", " : "") + columns[i].name;
-    processError(RDBMS_GENERAL_ERROR, "[ASCursor]: the result has no column \"" + name + "\"" +
-                                          (count ? "; its columns: " + names + "." : "; it has no columns yet."));
-  }
+  // The message lists the column of every output buffer, also those not searched because the backend
+  // does not describe them: they can still be read by index. Without buffers it says why.
+  if (found == count)
+    processError(RDBMS_GENERAL_ERROR,
+                 "[ASCursor]: the result has no column \"" + name + "\"" +
+                     (buffers.empty() ? "; it has no columns" + whyNoColumns(imp_->getAffectedRows())
+                                      : "; its columns: " + listColumns(columns, buffers.size()) + "."));
   return ASField(buffers[found], columns[found]);
 }
 
